The money field ignores the paste shortcut completely, so an operator who copies an amount from a spreadsheet or a letter has to retype it, and retyping invites errors. Pressing the paste shortcut in an editable money field should put in the clipboard's amount at the place where typing would put it, under the rules and limit messages that typed keys get. Amounts such as "$1,234.50", "-$20" and "(75.25)", the last as a negative, should be understood. A clipboard text that is not one clear amount, or does not fit, must leave the field unchanged. Drag-and-drop and the context menu stay off.

The paste branch in keyPressEvent matches QKeySequence::Paste, accepts the event and returns. The clipboard is never read, so the shortcut does nothing, whatever has been copied. The comment above it gives the reason: QLineEdit's own paste would insert text that CheckMoneyKey has never seen. That is a good reason not to hand the event to QLineEdit, but it does not rule out a paste that applies the rules itself.

Those rules are already available one key at a time. TypeKey works out the text without what the key will replace, finds the position, asks CheckMoneyKey for a verdict, and then inserts the key, shows a limit message or does nothing. A pasted amount is a short run of such keys, so the same procedure can judge it if it handles a sequence. The only other thing needed is to turn what people copy into the characters they would have typed.

The simplest approach would be to call TypeKey for each clipboard character, but it has two faults. TypeKey opens the calculator on "C" or "c", so a copied word could bring up a dialog. It also inserts each accepted key at once, so an amount refused at its fifth character would leave the first four in the field. Half an amount in a payroll field is worse than none, because it can look like a real one.

I therefore want all the keys judged on a working copy of the text, with a single insertion at the end if every verdict is Accepted. I move the body of TypeKey after the calculator check into a file-local function, InsertKeys, which takes a string of keys. TypeKey calls it with its one character, and the paste branch calls it with the whole amount. The handling of fresh text, the handling of a selection and the two limit messages then exist once. The function is local to the file rather than a new member, since the class declaration does not need to change for this.

For a single key the result has to be what it is today. The base text and position are computed in the same way, and the one call to CheckMoneyKey receives the same arguments. On acceptance the fresh text is selected, m_fresh is cleared and then the key is inserted, in that order. I pass m_fresh by reference to keep this order: a slot that reacts to the text change and calls setValue can still mark the text fresh without InsertKeys overwriting the mark afterwards.

Copied amounts rarely arrive as bare digits. FormatAmount itself writes a negative currency amount as "-$1,234.50", and spreadsheets often put negatives in parentheses and add a line break after the cell. PastedKeys trims the surrounding white space, turns an enclosing pair of parentheses into a leading "-", tests the whole text against one pattern, and then removes the dollar sign and the commas. It returns an empty string for anything else, and the paste branch then does nothing more.

Commas deserve the most care. Simply deleting them would turn "12,50", which is how many countries write twelve and a half, into 1250, a hundred times too much and without any warning. The pattern therefore accepts commas only as real thousands separators: one to three digits, followed by groups of exactly three. "1,234" passes, while "12,50" and "1234,567" do not. This agrees with the convention in MoneyText.h that amounts are US dollars whatever the locale says.

Take a field with two cent places that has just been entered and shows "0.00" as fresh text, with "$1,234.50" on the clipboard. Today the shortcut leaves "0.00". With the new behaviour PastedKeys gives "1234.50". Because the text is fresh, the keys are judged from an empty text at position 0, and if the field's digits and limits allow the amount, the field then reads "1234.50". With "12,50" on the clipboard the pattern does not match, so the field still reads "0.00" and is still fresh.

A negative follows the same path. "(75.25)" becomes "-75.25", and its "-" is the first key to be judged. In a field whose minusKey is off, CheckMoneyKey probably drops that key, in which case the whole paste is refused and the amount does not slip in as a positive 75.25. "(-5)" turns into "--5", which the pattern rejects, and "()" turns into "-", which fails because the pattern requires a digit.

When a key gets the verdict Dropped, I leave the paste silent, because a dropped typed key is silent as well. When the maximum or the minimum refuses a key, the operator sees the message that typing would have produced, and sees it once, because the function returns at the first refusal. In both cases the text, the selection and m_fresh remain untouched, so the operator can simply go on typing.

Judging key by key has one consequence that I accept. Suppose the text is "50" and not fresh, the cursor stands at the start, the maximum is 100 and the clipboard holds "1.". The first key makes the working text "150", which is above the maximum, so the paste is refused although "1.50" would be in range. Typing the same two keys there meets the same refusal, and a paste that behaves like typing is easier to explain than one with a rule of its own.

The branch keeps its place in keyPressEvent. A read-only field has already returned by then, and a field that is not being edited has already gone through Enter, so a paste into it replaces the whole amount as a first key would. After a successful paste the text is no longer fresh, and the next key adds to it. Drops and the context menu remain off, since both would still use QLineEdit's own insertion. Their comments need new wording, because pasting as such is no longer what is being prevented.

The new code needs QClipboard and QGuiApplication to read the clipboard and QRegularExpression for the pattern. All three belong to the Qt modules that a QLineEdit subclass already depends on. No public function changes, so screens that configure their fields through setDollarDigits, setCentDigits or setMinusKey get the paste without doing anything. I still have to check whether a GUI test expects the shortcut to ignore a valid amount, since such an expectation would contradict this feature.

Tests should pin down the fresh replacement with "$1,234.50", a paste over a partial selection, and "(75.25)" with negatives allowed and with minusKey off. They should also check that "12,50", an ordinary word and an amount with too many cents leave the text exactly as it was, with no fragment inserted. An amount above the maximum should show one message and change nothing. Finally, typing a digit straight after a refused paste into a fresh field should still replace the whole text.

@@ -4,7 +4,8 @@
  * against m_rules before it is inserted. Exit reads the text back with ReadFieldAmount, checks
  * Required, the maximum and the minimum, and then either stores the amount and emits valueChanged
  * or keeps the focus through ReclaimFocus. m_fresh marks a text that the next typed key replaces
- * whole, as after Enter or a refused exit.
+ * whole, as after Enter or a refused exit. The paste shortcut reads an amount from the clipboard
+ * and puts it in as if its keys were typed, or leaves the text alone when one of them is refused.
  */
 #include "common/ui/TDollarEdit.h"
 
@@ -14,9 +15,12 @@
 #include "common/ui/ReclaimFocus.h"
 #include "common/ui/TFrmCalculator.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -32,13 +36,68 @@
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// The keys that would type the amount of a clipboard text: white space around it, the dollar sign
+// and the thousands separators are left out, and parentheses around it become a "-" in front.
+// Empty when the text is not one amount. A comma counts only before a group of three digits, so
+// "12,50" is refused and does not become 1250.
+QString PastedKeys(const QString& clipboardText) {
+    static const QRegularExpression amount(QStringLiteral(
+        "^-?\\$?(?=\\.?\\d)(?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?$"));
+    QString text = clipboardText.trimmed();
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = QLatin1Char('-') + text.mid(1, text.size() - 2);
+    if (!amount.match(text).hasMatch())
+        return QString();
+    text.remove(QLatin1Char('$'));
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Inserts the keys when CheckMoneyKey accepts each of them in turn. Otherwise the text stays as it
+// is, and a limit that refuses a key shows its message.
+void InsertKeys(QLineEdit& edit, bool& fresh, const MoneyRules& rules, bool currency,
+                const QString& keys) {
+    QString base = edit.text();
+    int position = edit.cursorPosition();
+    // A fresh text is judged as if empty, with the keys from position 0 on, because they will
+    // replace it whole.
+    if (fresh) {
+        base.clear();
+        position = 0;
+    } else if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        base.remove(position, edit.selectedText().size());
+    }
+    for (const QChar key : keys) {
+        switch (CheckMoneyKey(rules, base, position, key).verdict) {
+        case MoneyKeyVerdict::Accepted:
+            base.insert(position, key);
+            ++position;
+            break;
+        case MoneyKeyVerdict::AboveMaximum:
+            ShowMessageBox(AboveMaximumMessage(rules, currency));
+            return;
+        case MoneyKeyVerdict::BelowMinimum:
+            ShowMessageBox(BelowMinimumMessage(rules, currency));
+            return;
+        case MoneyKeyVerdict::Dropped:
+            return;
+        }
+    }
+    // Selecting all makes insert replace the fresh text, matching how CheckMoneyKey judged it.
+    if (fresh)
+        edit.selectAll();
+    fresh = false;
+    edit.insert(keys);
+}
+
 } // namespace
 
 TDollarEdit::TDollarEdit(QWidget* parent) : QLineEdit(parent), m_runCalculator(RunCalculator) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Pasted or dropped text would pass by the key rules.
+    // Dropped text would pass by the key rules.
     setAcceptDrops(false);
-    // The context menu would offer Paste, which would pass by the key rules as well.
+    // The context menu would offer QLineEdit's own Paste, which would pass by the key rules as well.
     setContextMenuPolicy(Qt::NoContextMenu);
     ShowFormatted();
 }
@@ -174,9 +233,12 @@
     // Enter.
     if (!m_editing)
         Enter();
-    // A paste shortcut is swallowed, since the pasted text would pass by CheckMoneyKey.
+    // The paste shortcut never reaches QLineEdit, whose paste would pass by CheckMoneyKey.
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
+        const QString keys = PastedKeys(QGuiApplication::clipboard()->text());
+        if (!keys.isEmpty())
+            InsertKeys(*this, m_fresh, m_rules, m_currency, keys);
         return;
     }
     const QString typed = event->text();
@@ -199,35 +261,7 @@
         OpenCalculator();
         return;
     }
-    QString base = text();
-    int position = cursorPosition();
-    // A fresh text is judged as if empty, with the key at position 0, because the key will replace
-    // it whole.
-    if (m_fresh) {
-        base.clear();
-        position = 0;
-    } else if (hasSelectedText()) {
-        position = selectionStart();
-        base.remove(position, selectedText().size());
-    }
-    const MoneyKeyResult result = CheckMoneyKey(m_rules, base, position, key);
-    switch (result.verdict) {
-    case MoneyKeyVerdict::Accepted:
-        // Selecting all makes insert replace the fresh text, matching how CheckMoneyKey judged it.
-        if (m_fresh)
-            selectAll();
-        m_fresh = false;
-        insert(QString(key));
-        break;
-    case MoneyKeyVerdict::AboveMaximum:
-        ShowMessageBox(AboveMaximumMessage(m_rules, m_currency));
-        break;
-    case MoneyKeyVerdict::BelowMinimum:
-        ShowMessageBox(BelowMinimumMessage(m_rules, m_currency));
-        break;
-    case MoneyKeyVerdict::Dropped:
-        break;
-    }
+    InsertKeys(*this, m_fresh, m_rules, m_currency, QString(key));
 }
 
 void TDollarEdit::focusInEvent(QFocusEvent* event) {
